The print queue holds text lines and also bytes that must reach the printer exactly as they are, optionally marked as the end of a job. The feed tests cover only text, and their fake printers keep no record of bytes, so a fault in that path would go unnoticed. Please cover bytes too: their order among text lines, no margin, cut or charset conversion, waiting while printing is off, the printer is not ready, has no room or fails, keeping their form past slot 400, and ending a job at the mark. The existing checks must stay as they are.

PrintQueue accepts two kinds of entry. QueueLine adds text, which the feed prints with the margin in front and the printer ends with CR LF. QueueBytes adds bytes that go out untouched, optionally with endsJob. The feed's contract in its header covers both, and LinePrinter has TakeLine for one and TakeBytes for the other. The tests exercise the text half in detail, so the gap is in the other half: documents for ESC/POS and PDF printers travel that way, and one added blank or CR LF can spoil them.

The fakes are the first obstacle. FakePrinter overrides only StatusByte and WriteLine, so bytes reach the inherited TakeBytes, which calls a WriteBytes that does nothing and then returns true. If a test queued "raster" as bytes today, Turn would most likely give Printed while lines stayed empty. The test could not tell whether the feed had sent the right bytes, the wrong bytes or an empty string.

FillingPrinter has a worse form of the same problem. Its TakeLine refuses when room is 0, but the inherited TakeBytes knows nothing about room and always accepts. With room at 0 and "b" queued as bytes, the status is busy, which the feed accepts, so the bytes would be taken and lost and the turn would report Printed. A printer that claims to be full has to refuse both kinds, otherwise waiting cannot be tested for bytes.

I therefore want the fakes to record what arrived, in which form, and in what order. One option is to push bytes into the existing lines vector, but then a slice wrongly sent through TakeLine would look the same as one sent through TakeBytes. Two separate vectors would distinguish the forms but lose the order between them. A small struct Sent, holding the form and the content, answers both questions in a single comparison.

I keep lines as the record of text alone, next to the new sent vector. The existing checks compare lines with plain strings, and they should go on doing so without being rewritten. Sent needs an equality operator for the vector comparisons. It also gets a PrintTo that goes through testing::PrintToString, because the contents include control characters and a failure message should show them escaped, as the margin cases already take care to do for the form feed.

In FillingPrinter both Take functions need the same room rule, so I put it in one private helper, UseRoom, which returns false without changing anything or uses up one place. Text behaves as before: with room at 1, the first line is taken and the second refused. Bytes now follow the same rule. FailingPrinter gets a TakeBytes that calls its own TakeLine, so either kind sets failed and is refused.

The basic feed test mixes the two kinds under a margin of "1": a heading, two slices of bytes and a footer. The expected record is " heading" as a line, "\x1B@" and "raster" as bytes, then " footer" as a line. The margin matters here, because with "0" a feed that put it in front of bytes as well would still pass. I also check that the printer gets exactly one more item each turn, since the queue counts a slice as one line.

A second test concerns content. Text is cut at 255 characters, but bytes never are, so I send 256 bytes and a full slice of PrintQueue::kSliceBytes. Shorter contents contain a NUL, a form feed with CR LF, bytes above 0x7F, and blanks at both ends. The NUL has to be given as a string_view with an explicit length, because a plain literal would end at it. I do not queue more than kSliceBytes in one call, since the header speaks of slices of at most that size.

The existing margin cases also deserve a second use. The parameterised suite already holds ordinary, signed, invalid and oversized margin texts, so a further TEST_P can queue the same line as bytes and expect it unchanged. The clearest case is "300" with "text": as a text line it prints 255 blanks and no letters, while as bytes it must stay "text". This costs a few lines and needs no new table of values.

Waiting needs its own checks at the places where the feed can hold back. With printing off, the result is Nothing and the status is not queried. Out of paper, off line and error each give NotReady, and the entry at the head must still be bytes afterwards. With the full printer, "b" is refused twice and then goes out once between " a" and " c". With the failing printer, the refusal gives NotReady and the bytes remain queued.

The overflow is the place where the form of an entry could most easily be lost, because an entry beyond the 400 slots is stored elsewhere first and moved later. I queue 410 entries, every third as bytes, and confirm that 10 of them are in the overflow before draining the queue. Comparing the whole record then checks order and form together. If entry 402, which is bytes, came out as text after the move, the comparison would fail at that element.

Job ends need a change to JobPrinter, which records lines.size() at each EndJob. That would ignore bytes: for two slices, the second marked, followed by a ticket line, the ends would be recorded as 0 and 1 rather than 2 and 3. Counting sent.size() instead gives the real positions. The existing test queues only text, where both counts are equal, so its expected values of 3 and 5 still hold.

A marked slice always has a line behind it in these tests. The end of a job is also told when the queue runs dry, so a marked slice at the very end would be followed by an end in any case, and the test could not show what the mark did. With a ticket behind it, the first end must come from the mark. A related case leaves no room for the marked slice: no end may be told while it is refused, and once there is room the ends are at 1 and 2.

Finally, one test goes through os::Printer to a file, because the fakes cannot show what OsLinePrinter and the printer do with bytes. I use the UTF-8 charset and a margin of "2", and send "\x9C" both as text and as bytes. The text must appear as two blanks, the two UTF-8 bytes of the pound sign and CR LF, while the bytes must appear as a single 0x9C. The feed's implementation still has to be checked against these expectations, but each of them follows from the headers' contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the feed from the queue to the printer one turn at a time, mostly against fake printers
- * and twice against os::Printer on a file path. The Feed fixture uses a printer that takes every
- * line and reports a status set by the test; FeedToAFullPrinter passes in printers that refuse
- * lines, fail on them or hold them back. Each test queues lines, calls Turn and checks the result
- * together with what the printer received or what still waits. The count of status queries shows
- * whether the printer was asked at all.
+ * and three times against os::Printer on a file path. The Feed fixture uses a printer that takes
+ * every line and reports a status set by the test; FeedToAFullPrinter passes in printers that
+ * refuse lines, fail on them or hold them back. Each test queues text lines or bytes, calls Turn
+ * and checks the result together with what the printer received or what still waits. The fakes note
+ * the form of what they take, so that bytes sent as text, or text as bytes, do not pass unseen.
+ * The count of status queries shows whether the printer was asked at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One thing a fake printer took: a text line, or bytes that go out as they are.
+struct Sent {
+    bool asBytes;
+    std::string content;
+};
+Sent AsLine(std::string_view content) { return {false, std::string(content)}; }
+Sent AsBytes(std::string_view content) { return {true, std::string(content)}; }
+bool operator==(const Sent& a, const Sent& b) { return a.asBytes == b.asBytes && a.content == b.content; }
+// PrintToString escapes the control characters that bytes may hold.
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << (s.asBytes ? "bytes " : "line ") << testing::PrintToString(s.content);
+}
 
 // A printer that reports the status it is told and keeps what it is given.
 class FakePrinter : public LinePrinter {
@@ -27,13 +41,18 @@
         ++statusQueries;
         return status;
     }
-    // Only WriteLine is overridden, so the inherited TakeLine passes each line here and reports it
-    // as taken.
-    void WriteLine(std::string_view bytes) override { lines.emplace_back(bytes); }
+    // Only the Write functions are overridden, so the inherited TakeLine and TakeBytes pass on
+    // what they are offered and report it as taken.
+    void WriteLine(std::string_view bytes) override {
+        lines.emplace_back(bytes);
+        sent.push_back(AsLine(bytes));
+    }
+    void WriteBytes(std::string_view bytes) override { sent.push_back(AsBytes(bytes)); }
 
     std::uint8_t status = 0x90;  // selected, not busy
     int statusQueries = 0;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the text lines alone
+    std::vector<Sent> sent;          // text lines and bytes, in the order they came
 };
 
 // Ready is 0x80 and 0x10 together. Busy lacks the 0x80 and off line lacks the 0x10, while out of
@@ -133,6 +152,78 @@
     EXPECT_EQ(printer_.lines, expected);
 }
 
+TEST_F(Feed, PrintsBytesAndLinesInTheOrderTheyWereQueued) {
+    // The margin shows on the text lines and must not show on the bytes between them.
+    printerConfig_.Margin = "1";
+    queue_.QueueLine("heading");
+    queue_.QueueBytes("\x1B@");
+    queue_.QueueBytes("raster");
+    queue_.QueueLine("footer");
+    const std::vector<Sent> expected{AsLine(" heading"), AsBytes("\x1B@"), AsBytes("raster"),
+                                     AsLine(" footer")};
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        ASSERT_EQ(Turn(), FeedResult::Printed);
+        ASSERT_EQ(printer_.sent.size(), n);  // bytes take a turn of their own, as a line does
+    }
+    EXPECT_EQ(Turn(), FeedResult::Nothing);
+    EXPECT_EQ(printer_.sent, expected);
+}
+
+TEST_F(Feed, BytesAreNeitherCutNorChanged) {
+    printerConfig_.Margin = "3";
+    // A text line would be cut at 255; bytes go out whole, up to a full slice.
+    const std::vector<Sent> expected{
+        AsBytes(std::string_view("a\0b", 3)),
+        AsBytes("\x0C\r\n"),
+        AsBytes("\x80\x9C\xFF"),
+        AsBytes("  x  "),
+        AsBytes(std::string(PrintQueue::kLineLength + 1, 'x')),
+        AsBytes(std::string(PrintQueue::kSliceBytes, 'x')),
+    };
+    for (const Sent& slice : expected) {
+        queue_.QueueBytes(slice.content);
+        ASSERT_EQ(Turn(), FeedResult::Printed);
+    }
+    EXPECT_EQ(printer_.sent, expected);
+}
+
+TEST_F(Feed, BytesWaitWhilePrintingIsOffOrThePrinterIsNotReady) {
+    queue_.QueueBytes("image");
+    config_.UsePrinter = 1;
+    EXPECT_EQ(Turn(), FeedResult::Nothing);
+    EXPECT_EQ(printer_.statusQueries, 0);
+    config_.UsePrinter = 0;
+    for (std::uint8_t status : {kOutOfPaper, kOffLine, kError}) {
+        printer_.status = status;
+        EXPECT_EQ(Turn(), FeedResult::NotReady) << int(status);
+    }
+    EXPECT_TRUE(printer_.sent.empty());
+    ASSERT_TRUE(queue_.Waiting());
+    EXPECT_TRUE(queue_.NextIsBytes());
+    printer_.status = kReady;
+    EXPECT_EQ(Turn(), FeedResult::Printed);
+    EXPECT_EQ(printer_.sent, std::vector<Sent>{AsBytes("image")});
+}
+
+TEST_F(Feed, KeepsBytesApartFromTextAcrossSlot400) {
+    std::vector<Sent> expected;
+    // Every third entry is bytes, in the slots as well as among the ten that overflow them.
+    for (int n = 1; n <= 410; ++n) {
+        const std::string content = std::to_string(n);
+        if (n % 3 == 0) {
+            queue_.QueueBytes(content);
+            expected.push_back(AsBytes(content));
+        } else {
+            queue_.QueueLine(content);
+            expected.push_back(AsLine(content));
+        }
+    }
+    ASSERT_EQ(queue_.OverflowCount(), 10u);
+    while (Turn() == FeedResult::Printed) {
+    }
+    EXPECT_EQ(printer_.sent, expected);
+}
+
 struct MarginCase {
     const char* margin;
     const char* line;
@@ -152,6 +243,13 @@
     queue_.QueueLine(GetParam().line);
     ASSERT_EQ(Turn(), FeedResult::Printed);
     EXPECT_EQ(printer_.lines.at(0), GetParam().printed) << '"' << GetParam().margin << '"';
+}
+
+TEST_P(Margins, LeaveBytesAlone) {
+    printerConfig_.Margin = GetParam().margin;
+    queue_.QueueBytes(GetParam().line);
+    ASSERT_EQ(Turn(), FeedResult::Printed);
+    EXPECT_EQ(printer_.sent.at(0), AsBytes(GetParam().line)) << '"' << GetParam().margin << '"';
 }
 
 // Blanks before the number are skipped, but one after it, as in "3 ", makes the text invalid and
@@ -209,6 +307,28 @@
               "5\r\n  \x0C\r\n");
 }
 
+TEST(FeedToAFile, WritesBytesWithoutMarginCharsetOrCrLf) {
+    testutil::TempDir dir;
+    const std::string target = dir / "PRINTER.TXT";
+    // With UTF-8 the pound sign, 0x9C in code page 437, becomes two bytes in a text line.
+    os::PrinterOptions options;
+    options.charset = os::PrinterCharset::Utf8;
+    os::Printer printer(target, options);
+    PrintQueue queue;
+    TConfig config;
+    TPrinterConfig printerConfig{0, "2"};
+    queue.QueueLine("\x9C");
+    queue.QueueBytes("\x9C");
+    queue.QueueBytes("end");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PrintNextLine(queue, config, printerConfig, printer), FeedResult::Printed);
+    EXPECT_EQ(PrintNextLine(queue, config, printerConfig, printer), FeedResult::Nothing);
+    // Split before "end", whose "e" would otherwise belong to the hex escape.
+    EXPECT_EQ(testutil::ReadBytes(target),
+              "  \xC2\xA3\r\n\x9C"
+              "end");
+}
+
 TEST(FeedToAFile, APrinterThatCannotBeOpenedIsNotReady) {
     testutil::TempDir dir;
     // The test never creates the directory "missing", so the file cannot be opened.
@@ -225,19 +345,33 @@
 class FillingPrinter : public LinePrinter {
 public:
     // Failure comes first, whatever room is left. Without room the status is busy, which the feed
-    // still accepts, so the refusal comes from TakeLine.
+    // still accepts, so the refusal comes from TakeLine or TakeBytes.
     std::uint8_t StatusByte() override { return failed ? 0x00 : room > 0 ? 0x90 : 0x10; }
     bool TakeLine(std::string_view bytes) override {
-        // A refusal changes nothing, as the feed will offer the same line again.
+        if (!UseRoom()) return false;
+        lines.emplace_back(bytes);
+        sent.push_back(AsLine(bytes));
+        return true;
+    }
+    bool TakeBytes(std::string_view bytes) override {
+        if (!UseRoom()) return false;
+        sent.push_back(AsBytes(bytes));
+        return true;
+    }
+
+    int room = 0;
+    bool failed = false;
+    std::vector<std::string> lines;  // the text lines alone
+    std::vector<Sent> sent;          // text lines and bytes, in the order they came
+
+private:
+    // A slice of bytes needs the room of one line. A refusal changes nothing, as the feed will
+    // offer the same line or bytes again.
+    bool UseRoom() {
         if (room == 0) return false;
         --room;
-        lines.emplace_back(bytes);
         return true;
     }
-
-    int room = 0;
-    bool failed = false;
-    std::vector<std::string> lines;
 };
 
 // The feed against the printers below, each of which refuses or holds lines its own way.
@@ -279,9 +413,29 @@
     EXPECT_EQ(printer.lines, (std::vector<std::string>{" a", " b", " c"}));
 }
 
+// Refused bytes stay at the head as a line does, and the line behind them does not overtake them.
+TEST_F(FeedToAFullPrinter, KeepsBytesUntilThePrinterTakesThem) {
+    printerConfig_.Margin = "1";
+    FillingPrinter printer;
+    queue_.QueueLine("a");
+    queue_.QueueBytes("b");
+    queue_.QueueLine("c");
+    printer.room = 1;
+    EXPECT_EQ(Turn(printer), FeedResult::Printed);
+    EXPECT_EQ(Turn(printer), FeedResult::Busy);
+    EXPECT_EQ(Turn(printer), FeedResult::Busy);
+    ASSERT_EQ(queue_.WaitingCount(), 2u);
+    EXPECT_TRUE(queue_.NextIsBytes());
+    printer.room = 5;
+    PrintAll(printer);
+    EXPECT_EQ(printer.sent, (std::vector<Sent>{AsLine(" a"), AsBytes("b"), AsLine(" c")}));
+}
+
 // A refusal read back as off line: the write failed (a broken pipe, a full disk).
 class FailingPrinter : public FillingPrinter {
 public:
+    // Bytes fail in the same way as a line.
+    bool TakeBytes(std::string_view bytes) override { return TakeLine(bytes); }
     bool TakeLine(std::string_view) override {
         failed = true;
         return false;
@@ -295,6 +449,16 @@
     printer.room = 1;
     queue_.QueueLine("kept");
     EXPECT_EQ(Turn(printer), FeedResult::NotReady);
+    EXPECT_EQ(queue_.NextLine(), "kept");
+}
+
+TEST_F(FeedToAFullPrinter, APrinterThatFailsOnBytesIsNotReady) {
+    FailingPrinter printer;
+    printer.room = 1;
+    queue_.QueueBytes("kept");
+    EXPECT_EQ(Turn(printer), FeedResult::NotReady);
+    ASSERT_TRUE(queue_.Waiting());
+    EXPECT_TRUE(queue_.NextIsBytes());
     EXPECT_EQ(queue_.NextLine(), "kept");
 }
 
@@ -329,12 +493,13 @@
     EXPECT_EQ(printer.statusQueries, 2);
 }
 
-// The end of each job is told once the queue has run dry, and only then.
+// The end of a job is told once the queue has run dry, or once bytes marked as its end have gone.
 class JobPrinter : public FillingPrinter {
 public:
-    // Notes how many lines had been taken by then, which places each job end among the lines.
-    void EndJob() override { jobEnds.push_back(lines.size()); }
-    std::vector<std::size_t> jobEnds;  // the lines printed by each end
+    // Notes how many lines and slices of bytes had been taken by then, which places each job end
+    // among them.
+    void EndJob() override { jobEnds.push_back(sent.size()); }
+    std::vector<std::size_t> jobEnds;  // the lines and slices printed by each end
 };
 
 TEST_F(FeedToAFullPrinter, TellsTheEndOfEachJob) {
@@ -350,4 +515,30 @@
     EXPECT_EQ(printer.jobEnds, (std::vector<std::size_t>{3, 5}));
 }
 
+TEST_F(FeedToAFullPrinter, AMarkOnBytesEndsTheJobWhileALineStillWaits) {
+    JobPrinter printer;
+    printer.room = 100;
+    queue_.QueueBytes("page 1");
+    queue_.QueueBytes("page 2", true);
+    // The ticket keeps the queue from running dry at the mark, so the first end can only come from
+    // the mark itself.
+    queue_.QueueLine("ticket");
+    PrintAll(printer);
+    EXPECT_EQ(printer.jobEnds, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(FeedToAFullPrinter, AMarkOnRefusedBytesDoesNotEndTheJobYet) {
+    JobPrinter printer;
+    queue_.QueueBytes("document", true);
+    queue_.QueueLine("ticket");
+    EXPECT_EQ(Turn(printer), FeedResult::Busy);
+    EXPECT_EQ(Turn(printer), FeedResult::Busy);
+    EXPECT_TRUE(printer.jobEnds.empty());
+    ASSERT_TRUE(queue_.Waiting());
+    EXPECT_TRUE(queue_.NextEndsJob());
+    printer.room = 100;
+    PrintAll(printer);
+    EXPECT_EQ(printer.jobEnds, (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
